The 1080p filtering benchmarks report their frame rate over every timed call, even one whose frame was stopped or failed, so a broken run can look like a fast one. The rate should cover finished frames alone, and the results should show how many timed frames did not finish.

Both timed loops already receive a success value: `filterImage` returns a `bool`, and `runJob` returns a `uint8_t`. Both only pass that value to `DoNotOptimize` and never look at it. The `fps` counter is then computed from `state.iterations()`, which counts a frame that ended early the same as a filtered one. For the frame job, the engine documents 1 from `waitFrameJob` as the output holding the frame to show and 0 as stopped or failed. A failed job probably returns sooner than a finished one, so failures would raise the reported rate instead of lowering it.

I count the unsuccessful results in each loop, subtract them from the iterations in `fps`, and publish the count as `failedFrames`. The other obvious choice is `SkipWithError` at the first failure. That would discard the rest of the run, including how often the failure happens, and the other counters here, such as `threads` and `excluded`, are plain values to read next to the time. A counter follows that habit and leaves the measurement running.

Suppose a run makes 100 iterations in 2 seconds and 10 of them return 0. The present lines report an `fps` of 50 and give no sign of trouble. The new lines report 45 and `failedFrames` 10. If all 100 fail, `fps` is 0 instead of 50. With no failure the subtraction takes away 0, so `fps` is computed from the same number as today and `failedFrames` reads 0.

Only calls inside the timed loop are counted, so the call made beforehand to size the stacks stays out, just as it stays out of `state.iterations()`. The time per iteration still covers failed frames, because the benchmark library measures it, which is one more reason to show the count. The extra work in the loop is one comparison per frame, negligible beside filtering a whole 1080p frame. A check should pin down that a healthy run reports `failedFrames` 0 in both the single-image and the frame-job cases. Any script that reads the benchmark output will see one additional counter, and I still have to check whether one depends on a fixed set.

@@ -224,14 +224,18 @@
     // The first call sizes the worker stacks; later calls reuse them.
     engine.filterImage(&input, &input, &output, kDepth8u, nullptr, nullptr, nullptr, nullptr, 0);
 
+    int64_t failed = 0;
     for (auto _ : state) {
         const bool done =
             engine.filterImage(&input, &input, &output, kDepth8u, nullptr, nullptr, nullptr, nullptr, 0);
+        if (!done) ++failed;
         benchmark::DoNotOptimize(done);
         benchmark::DoNotOptimize(output.planes[0]);
     }
+    // The rate counts finished frames only; the timed calls that did not finish show beside it.
     state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() - failed), benchmark::Counter::kIsRate);
+    state.counters["failedFrames"] = static_cast<double>(failed);
     state.counters["threads"] = static_cast<double>(threads);
     if (gpuCase) countGpuFailure(state, engine);
 }
@@ -283,13 +287,17 @@
     runJob();
     excluded = 0;
 
+    int64_t failed = 0;
     for (auto _ : state) {
         const uint8_t done = runJob();
+        if (done == 0) ++failed;
         benchmark::DoNotOptimize(done);
         benchmark::DoNotOptimize(output.planes[0]);
     }
+    // The rate counts finished frames only; the timed jobs that were stopped or failed show beside it.
     state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations() - failed), benchmark::Counter::kIsRate);
+    state.counters["failedFrames"] = static_cast<double>(failed);
     state.counters["threads"] = static_cast<double>(threads);
     // Neighbours the frame jobs left out (a scene cut or a failed match would show here).
     state.counters["excluded"] =
